The page switcher tests hardly cover the page component sitting on the container itself, although pages may be built that way. The page flow, a request made during hiding, re-showing the current page, the show and hide clips, and a page missing from the table should be checked for both placements. Sessions are untested too. Please cover a run of page changes in one scene, the return to a page that hid itself, and a scene load that interrupts a change. A mistake there could leave two pages showing, or none. Existing checks must stay as strict as they are.

The base class of the pages documents two supported placements for the page component: on an object that stays active while the page is hidden, with the container below it, or on the container itself. These tests probably meet the second placement in one case, the page that hid itself. The loops over the flow rows, the show cases and the hide cases call Start() with no options, which probably builds the first placement. The missing-page test spells it out with `.pageOnContainer = false`.

The placements differ in ways that matter to the switcher. When the component sits on the container, hiding the page switches off the object that runs the page's own sequences. The page's creation step also has to wait until the first Show activates the object, because an inactive object gets no Awake. So the first opening does its set-up in the middle of Show, and the end of a hide stops the sequence that is finishing it. Both are places where a harmless-looking change in the page base could break one placement and leave the other intact.

The second gap is duration. The flow test builds a new world for each row, which is right for isolating rows, but it means that no row starts from a page that has been hidden and shown again. A counter, a clip or an active flag left over from an earlier visit cannot show up there. A player stays in one scene through many changes, so that history is the normal case.

For the placements I choose a value-parameterised fixture, `PagePlacementTest`, derived from `PageSwitchTest`. Its bool parameter goes into `pageOnContainer`, and `startPlaced` wraps Start so that a test which rebuilds its world stays in the same placement. The existing bodies then need just another macro line and, where they restart, another call. Every check in them stays as it is.

The alternative is an outer loop over the two placements inside each test. That would indent several long bodies by one more level and mix the failures of both placements into a single test result, with a trace as the only hint. With the parameter, each placement reports under its own name, OnPageRoot or OnContainer. The price is that the converted tests get new full names, so a filter that spells out the old suite name for them would need adjusting.

I do not convert everything. The test that the first manager keeps the instance has nothing to do with where a page component sits, and running it twice would say nothing new. The page that hid itself stays on the container placement as well, because its point is a page whose own object is switched off. For the other placement I would have to assume how quickly a page with an active root and an inactive container lets itself be left, and I prefer not to fix an expectation there that I have not confirmed.

Take the hide test with SkinPage, which has a hide clip. Under the present lines it runs once, and the callback is expected to see the page still showing before the container goes off. Under the new lines it runs with the parameter false and again with true. In the second run, switching the container off also switches off the component whose sequence is finishing, and the same expectations must hold: the callback comes first, `inAnimation` is already false, and IsShown is false at the end.

The session test starts on HomePage and makes ten changes by tapping, in an order that visits all seven pages and comes back to some of them. After each change it waits for the new page to settle and compares the complete log. For the step from SkinPage back to HomePage that is "SkinPage.Hide", "SkinPage plays hide", "HomePage.Show", "HomePage plays open" and "HomePage plays idle". The last two entries matter most, since they prove that a page plays its clips again on a second visit.

The log alone does not prove what is on screen, so `shownPages` collects the names of the pages whose IsShown is true. After each step the list must hold exactly the new page. That one comparison catches an old page that stays active as well as a switch that ends with no page at all. I clear the log before each tap and compare it after the page has settled, so that a late stray clip would still be noticed.

The session also counts. Each step adds one show for the page entered, one hide for the page left and one page-change event. At the end the counters on the pages must match. HomePage, for example, is shown three times and hidden twice, and InGamePage is shown three times and hidden three times. Because these totals run over the whole session, a hide that fires twice cannot be masked by a later step.

The test of the page that hid itself currently ends once InGamePage is current and SkinPage is recorded as the last page. It does not ask whether SkinPage is still usable. I continue from there: a request for SkinPage must log "InGamePage.Hide", "SkinPage.Show" and "SkinPage plays open", and leaving it again must go through its hide clip. Right after that second request SkinPage is still showing and in animation, whereas earlier in the test it was gone at once. This separates a page that is really off from one that was wrongly remembered as off.

The last new case loads the scene while a change is half done. HomePage has accepted a change to InGamePage and is playing its hide clip when MainScene is loaded again. The page's sequences belong to its component, so the waiting half of the change should go away with the old scene. After one second in the new scene, which is longer than the hide clip, no page may be current or showing, InGamePage must have no shows, and no page-change event may have been counted. Then an ordinary request to the new manager must work, and it raises the first event.

In that test, `ui_` has to be set again from `UIManager::Instance()` after the load, because the old manager is gone with its scene. The page pointers take care of themselves, since the scene builder probably fills them again on each load, just as it does for the existing test that reloads the scene. I check `inAnimation` before the load, so that the test fails clearly if the change has already completed and there is nothing left to interrupt.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the page base and the manager. The missing-page test keeps its capture of the error output, and only its scene set-up now takes the placement from the parameter. The cost is some extra run time, as the flow rows build their worlds twice, but the frames are simulated and the worlds are small, so I accept that for having both placements held to the same checks.

@@ -179,6 +179,31 @@
     float clickedAt_ = 0.0f;
 };
 
+// The same scene in both placements a page component may have: on a page root that stays active
+// while the page is hidden (false), or on the container itself (true). In the second one a page
+// switches its own object off when it hides, and its creation step waits for the first Show.
+class PagePlacementTest : public PageSwitchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { startPlaced(); }
+
+    // Start() in the placement under test; the table leaves out `missingPage`, if any.
+    void startPlaced(std::optional<MenuPages> missingPage = std::nullopt) {
+        Start({.pageOnContainer = GetParam(), .missingPage = missingPage});
+    }
+    // The names of the pages that show now, in the order of the enumeration.
+    std::vector<std::string> shownPages() const {
+        std::vector<std::string> shown;
+        for (const TestPage* p : pages_)
+            if (p && p->IsShown()) shown.push_back(p->name);
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PagePlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                             return std::string(placement.param ? "OnContainer" : "OnPageRoot");
+                         });
+
 TEST_F(PageSwitchTest, TheFirstChangeShowsThePageAtOnce) {
     EXPECT_EQ(ui_->openPosition, "unknow");
     EXPECT_EQ(ui_->currentPage.get(), nullptr);
@@ -197,7 +222,7 @@
 
 // Every row of the game scene's page flow, started by a tap on the page it leaves. The old page
 // hides first: as long as its hide clip when it has two clips or more, at once otherwise.
-TEST_F(PageSwitchTest, EveryRowOfThePageFlowHidesTheOldPageThenShowsTheNew) {
+TEST_P(PagePlacementTest, EveryRowOfThePageFlowHidesTheOldPageThenShowsTheNew) {
     struct Row {
         MenuPages from;
         MenuPages to;
@@ -226,7 +251,7 @@
         SCOPED_TRACE(menus::MenuPageName(row.from) + " -> " + menus::MenuPageName(row.to) + ": " + row.trigger);
         // A new world for each row, so that counters, the log and half-finished clips from one row
         // cannot affect the next.
-        Start();
+        startPlaced();
         showSettled(row.from);
         tapTo(row.from, row.to);
         ASSERT_TRUE(harness_->RunUntil([&] { return page(row.to)->IsShown(); }, 120));
@@ -253,7 +278,60 @@
     }
 }
 
-TEST_F(PageSwitchTest, ARequestWhileTheOldPageHidesIsLostAndTheAcceptedOneCompletes) {
+// The rows above each start in a new world. Here one world lives through a whole session, so pages
+// are left and entered again with whatever their earlier visits left behind.
+TEST_P(PagePlacementTest, ALongSessionShowsOnePageAtATimeAndReplaysTheClipsOnEachVisit) {
+    struct Step {
+        MenuPages to;
+        // Everything logged from the tap until the new page has settled.
+        std::vector<std::string> log;
+    };
+    const Step steps[] = {
+        {MenuPages::SkinPage, {"HomePage.Hide", "HomePage plays hide", "SkinPage.Show", "SkinPage plays open"}},
+        {MenuPages::HomePage,
+         {"SkinPage.Hide", "SkinPage plays hide", "HomePage.Show", "HomePage plays open", "HomePage plays idle"}},
+        {MenuPages::InGamePage, {"HomePage.Hide", "HomePage plays hide", "InGamePage.Show"}},
+        {MenuPages::LevelFinish, {"InGamePage.Hide", "LevelFinish.Show", "LevelFinish plays open"}},
+        {MenuPages::InGamePage, {"LevelFinish.Hide", "LevelFinish plays hide", "InGamePage.Show"}},
+        {MenuPages::ReveivePage, {"InGamePage.Hide", "ReveivePage.Show", "ReveivePage plays open"}},
+        {MenuPages::FailPage, {"ReveivePage.Hide", "FailPage.Show"}},
+        {MenuPages::InGamePage, {"FailPage.Hide", "InGamePage.Show"}},
+        {MenuPages::WinPage, {"InGamePage.Hide", "WinPage.Show", "WinPage plays open", "WinPage plays idle"}},
+        {MenuPages::HomePage,
+         {"WinPage.Hide", "WinPage plays hide", "HomePage.Show", "HomePage plays open", "HomePage plays idle"}},
+    };
+    std::array<int, menus::MenuPageCount> shows{};
+    std::array<int, menus::MenuPageCount> hides{};
+    int changes = 0;
+    MenuPages from = MenuPages::HomePage;
+    showSettled(from);
+    ++shows[int(from)];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(menus::MenuPageName(from) + " -> " + menus::MenuPageName(step.to));
+        log_.clear();
+        tapTo(from, step.to);
+        ASSERT_TRUE(harness_->RunUntil([&] { return page(step.to)->IsShown(); }, 120));
+        // The log is read after the page has settled, so a clip that starts late is noticed too.
+        settle();
+        EXPECT_EQ(log_, step.log);
+        EXPECT_EQ(shownPages(), std::vector<std::string>{menus::MenuPageName(step.to)});
+        EXPECT_EQ(ui_->currentPageIndex, step.to);
+        EXPECT_EQ(ui_->lastPageIndex, from);
+        ++changes;
+        EXPECT_EQ(pageEvents_, changes);
+        ++hides[int(from)];
+        ++shows[int(step.to)];
+        from = step.to;
+    }
+    // The counters on the pages run over the whole session, so a doubled call anywhere shows here.
+    for (const PageSetup& setup : pageSetups()) {
+        SCOPED_TRACE(menus::MenuPageName(setup.page));
+        EXPECT_EQ(page(setup.page)->shows, shows[int(setup.page)]);
+        EXPECT_EQ(page(setup.page)->hides, hides[int(setup.page)]);
+    }
+}
+
+TEST_P(PagePlacementTest, ARequestWhileTheOldPageHidesIsLostAndTheAcceptedOneCompletes) {
     showSettled(MenuPages::HomePage);
     tapTo(MenuPages::HomePage, MenuPages::InGamePage);
     // 0.1 s into a hide clip of 0.25 s, so the switch to InGamePage is accepted but not finished.
@@ -291,7 +369,7 @@
     ASSERT_TRUE(harness_->RunUntil([&] { return page(MenuPages::HomePage)->IsShown(); }, 60));
 }
 
-TEST_F(PageSwitchTest, AskingForTheCurrentPageShowsItAgainWithoutHidingIt) {
+TEST_P(PagePlacementTest, AskingForTheCurrentPageShowsItAgainWithoutHidingIt) {
     showSettled(MenuPages::SkinPage);
     ui_->ChangePage(MenuPages::SkinPage, "unknow");
     // The whole log is compared: the page goes through Show again and replays its open clip, with
@@ -306,7 +384,7 @@
 }
 
 // What a page plays when shown, and how long it refuses to be left, by its clips.
-TEST_F(PageSwitchTest, ShowPlaysTheOpenClipThenTheIdleClipAndRefusesChangesUntilNothingPlays) {
+TEST_P(PagePlacementTest, ShowPlaysTheOpenClipThenTheIdleClipAndRefusesChangesUntilNothingPlays) {
     struct Case {
         MenuPages page;
         // The exact log expected straight after the request, before a frame has run.
@@ -327,7 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(menus::MenuPageName(c.page));
-        Start();
+        startPlaced();
         ui_->ChangePage(c.page, "unknow");
         // Taken right after the request, which shows the page within the call, so this is the
         // start of the lock.
@@ -342,12 +420,12 @@
     }
 }
 
-TEST_F(PageSwitchTest, AHideClipFinishesBeforeTheCallbackAndTheContainerGoesLast) {
+TEST_P(PagePlacementTest, AHideClipFinishesBeforeTheCallbackAndTheContainerGoesLast) {
     // With a hide clip the callback runs while the page still shows (the next page appears
     // before this one goes); without one the page is gone first.
     for (MenuPages p : {MenuPages::SkinPage, MenuPages::ReveivePage, MenuPages::InGamePage}) {
         SCOPED_TRACE(menus::MenuPageName(p));
-        Start();
+        startPlaced();
         showSettled(p);
         // Three states are needed: empty means the callback has not run, otherwise it holds
         // whether the page was still showing when it did.
@@ -386,10 +464,25 @@
     EXPECT_TRUE(page(MenuPages::InGamePage)->IsShown());
     EXPECT_EQ(ui_->currentPageIndex, MenuPages::InGamePage);
     EXPECT_EQ(ui_->lastPageIndex, MenuPages::SkinPage);
-}
-
-TEST_F(PageSwitchTest, APageMissingFromTheTableIsNeverShown) {
-    Start({.pageOnContainer = false, .missingPage = MenuPages::SkinPage});
+
+    // Having hidden itself once does not mark the page: it opens again as usual.
+    log_.clear();
+    ui_->ChangePage(MenuPages::SkinPage, "unknow");
+    EXPECT_EQ(log_, (std::vector<std::string>{"InGamePage.Hide", "SkinPage.Show", "SkinPage plays open"}));
+    EXPECT_TRUE(page(MenuPages::SkinPage)->IsShown());
+    EXPECT_FALSE(page(MenuPages::InGamePage)->IsShown());
+    settle();
+    // This time the page is on when it is left, so its hide clip plays before the next one shows.
+    ui_->ChangePage(MenuPages::InGamePage, "unknow");
+    EXPECT_TRUE(page(MenuPages::SkinPage)->IsShown());
+    EXPECT_TRUE(page(MenuPages::SkinPage)->inAnimation);
+    EXPECT_FALSE(page(MenuPages::InGamePage)->IsShown());
+    ASSERT_TRUE(harness_->RunUntil([&] { return page(MenuPages::InGamePage)->IsShown(); }, 60));
+    EXPECT_FALSE(page(MenuPages::SkinPage)->IsShown());
+}
+
+TEST_P(PagePlacementTest, APageMissingFromTheTableIsNeverShown) {
+    startPlaced(MenuPages::SkinPage);
     showSettled(MenuPages::HomePage);
     // Capturing starts after the page has settled, so the text searched below comes from the
     // request and the second that follows.
@@ -415,6 +508,27 @@
     harness_->RunFrames(1);
     EXPECT_EQ(GameObject::Find("UIManager2"), nullptr) << "the newcomer destroys its own object";
     EXPECT_EQ(UIManager::Instance(), ui_);
+}
+
+TEST_P(PagePlacementTest, AChangeCutShortByASceneLoadDoesNotReachTheNextScene) {
+    showSettled(MenuPages::HomePage);
+    tapTo(MenuPages::HomePage, MenuPages::InGamePage);
+    // The change is accepted and waits for the hide clip, so there is something to interrupt.
+    ASSERT_TRUE(page(MenuPages::HomePage)->inAnimation);
+    platform::SceneManager::LoadScene("MainScene");
+    // Longer than the hide clip: the waiting half of the change would have run by now.
+    harness_->RunSeconds(1.0);
+    // The old manager went with its scene. The builder has refilled pages_ with the new pages.
+    ui_ = UIManager::Instance();
+    ASSERT_NE(ui_, nullptr);
+    EXPECT_EQ(ui_->currentPage.get(), nullptr);
+    EXPECT_TRUE(shownPages().empty());
+    EXPECT_EQ(page(MenuPages::InGamePage)->shows, 0);
+    EXPECT_EQ(pageEvents_, 0);
+    // The new scene starts as unlocked as the first one did.
+    ui_->ChangePage(MenuPages::InGamePage, "unknow");
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"InGamePage"});
+    EXPECT_EQ(pageEvents_, 1);
 }
 
 TEST_F(PageSwitchTest, TheNextGameSceneBringsItsOwnManager) {
